The tests of the scope guards in the profiler leave gaps. The debug mode guard is tested with one guard at a time, so a guard that ends inside another guard's scope could switch the mode back on early. For the language guard, we should also test that several changes in one scope end with the language found before the first change, whether the scope is left normally or by an exception. We should also test that an expression naming its own language in brackets switches to it and loses the prefix, while other expressions change nothing.

TempDisableDebugMode exists so that analysis does not log each of its many requests, and its contract is to restore the host's earlier state when the scope ends. The helper modeInside creates a single guard on a FakeHost, reads debugModeOn, and then leaves the scope normally or by throwing. That covers one guard on its own, but not two overlapping guards, where the inner one has to save the state the outer one created, not the state the host started with.

The nested case matters because a wrong inner restore would go unnoticed today. Suppose a guard always switched the mode on when it ended. With the host starting at true, modeInside(true) would still read false inside the scope and find true at the end. With a second guard inside the first, the same fault would leave debugModeOn at true while the outer scope is still running, which is exactly the stretch in which logging should be off.

I add the nested case as a third parameter of modeInside, defaulting to false, rather than writing a separate test with its own host and try block. The helper already handles the starting mode and both ways out, so nesting combines with those directly. Calls that pass one or two arguments keep their meaning. The inner guard gets its own block, because the interesting moment is after it has ended and before the outer one has. The mode is compared with inside at two points: while both guards live, and once only the outer one is left.

Take modeInside(true, false, true) with ZOR_DEBUG_ANALYSIS unset. The host starts at true, the outer guard sets false, and inside becomes false. The inner guard finds false and must leave false behind, so both comparisons expect false, and the outer guard then restores true. With the switch set to "yes", the same call expects true throughout, because debug analysis keeps the mode on. That is why I also want one nested call in that part of the test.

The loop over throwing currently joins two calls with a logical or inside one EXPECT_FALSE. If the first call returned true, the second would not run, and the failure would not say which starting mode was wrong. Since I am adding an inner loop over nested anyway, I give each starting mode its own expectation. Nothing is loosened: both results still have to be false for every combination.

For TempLangChange, the header promises to put back the language it found at the first change. Two changes are needed to tell that apart from putting back the language found at the latest change. With a ScriptedDebugger starting at LanguageFortran, a guard created with LanguageC and then changed to LanguageCPlusPlus must end at LanguageFortran. A guard that saved again on each change would end at LanguageC, and a scope with a single change could not reveal that. I run the case with and without an exception, because both ways out rely on the same saved value.

The prefix operation is described in the header with the example "[c]foo()". I use that example as it stands: the returned text must be "foo()" and the debugger's language must become LanguageC. Before it, in the same scope, I pass "table[c]", which contains the same brackets but does not start with them. It must come back unchanged, and the language must still be LanguageFortran. The guard is created without a language, so the switch made by the prefix is its first change, and leaving the scope must restore LanguageFortran.

I deliberately keep some expectations out. The header does not say whether setting the current language again sends a command, so I compare only the resulting language and not the number of entries in languageCommands. I also leave out a bracketed name that is no known language, because the header's wording does not settle what should happen to it. A test that fixed either point would turn an implementation detail into a requirement.

ScriptedDebugger is enough for the new language cases, since its handleSetLanguage takes any name that survives the round trip through Language. RefusingDebugger stays as it is, because its purpose is the failing restore. The comment above it says what this file tests about the language guard, and it mentions only that failing restore, so it has to name the new cases too. No production code has to change, as the new expectations follow from what the header of the guards already promises.

@@ -13,7 +13,9 @@
 
 // The debug mode seen inside a guarded scope that starts with `before` and
 // is left normally or by an exception; either way it must end as it began.
-bool modeInside(bool before, bool throwing = false)
+// With `nested`, a second guard comes and goes within the scope, and the mode
+// must stay as the first one left it.
+bool modeInside(bool before, bool throwing = false, bool nested = false)
 {
     FakeHost host;
     host.debugModeOn = before;
@@ -21,6 +23,13 @@
     try {
         TempDisableDebugMode guard(&host);
         inside = host.debugModeOn;
+        if (nested) {
+            {
+                TempDisableDebugMode inner(&host);
+                EXPECT_EQ(host.debugModeOn, inside);
+            }
+            EXPECT_EQ(host.debugModeOn, inside);
+        }
         if (throwing)
             throw new Exception(20001, QStringLiteral("analysis failed"));
     } catch (Exception* e) {
@@ -33,12 +42,17 @@
 TEST(DebugModeGuard, SwitchesOffForTheScopeUnlessDebugAnalysisSaysOtherwise)
 {
     setSwitch("ZOR_DEBUG_ANALYSIS", QString());
-    for (bool throwing : {false, true})
-        EXPECT_FALSE(modeInside(true, throwing) || modeInside(false, throwing));
+    for (bool throwing : {false, true}) {
+        for (bool nested : {false, true}) {
+            EXPECT_FALSE(modeInside(true, throwing, nested));
+            EXPECT_FALSE(modeInside(false, throwing, nested));
+        }
+    }
     // Debug analysis asked for keeps the mode on, and never turns it on;
     // which spellings ask for it: EnvSwitch's test.
     setSwitch("ZOR_DEBUG_ANALYSIS", QStringLiteral("yes"));
     EXPECT_TRUE(modeInside(true));
+    EXPECT_TRUE(modeInside(true, false, true));
     EXPECT_FALSE(modeInside(false));
     setSwitch("ZOR_DEBUG_ANALYSIS", QStringLiteral("off"));
     EXPECT_FALSE(modeInside(true));
@@ -47,7 +61,8 @@
 
 // The language guard sets C and puts the language back on success and on
 // every failure of the sampler's start: the sample source's tests. Here, a
-// restore that fails while an exception unwinds.
+// restore that fails while an exception unwinds, several changes in one
+// scope, and an expression that names its own language.
 // A debugger that fails to set the language once it has been set once.
 class RefusingDebugger : public ScriptedDebugger
 {
@@ -76,4 +91,40 @@
     EXPECT_EQ(refusing.language, LanguageC);
 }
 
+TEST(LanguageGuard, SeveralChangesEndWithTheLanguageFoundAtTheFirst)
+{
+    for (bool throwing : {false, true}) {
+        ScriptedDebugger debugger;
+        debugger.language = LanguageFortran;
+        try {
+            TempLangChange guard(&debugger, LanguageC);
+            EXPECT_EQ(debugger.language, LanguageC);
+            guard.changeLanguage(LanguageCPlusPlus);
+            EXPECT_EQ(debugger.language, LanguageCPlusPlus);
+            if (throwing)
+                throw new Exception(20004, QStringLiteral("expression failed"));
+        } catch (Exception* e) {
+            delete e;
+        }
+        EXPECT_EQ(debugger.language, LanguageFortran);
+    }
+}
+
+TEST(LanguageGuard, AnExpressionMayStartWithItsLanguage)
+{
+    ScriptedDebugger debugger;
+    debugger.language = LanguageFortran;
+    {
+        TempLangChange guard(&debugger);
+        // Brackets further on are part of the expression.
+        const QString plain = QStringLiteral("table[c]");
+        EXPECT_EQ(guard.removeLanguagePrefixAndChangeLanguage(plain), plain);
+        EXPECT_EQ(debugger.language, LanguageFortran);
+        const QString prefixed = QStringLiteral("[c]foo()");
+        EXPECT_EQ(guard.removeLanguagePrefixAndChangeLanguage(prefixed), QStringLiteral("foo()"));
+        EXPECT_EQ(debugger.language, LanguageC);
+    }
+    EXPECT_EQ(debugger.language, LanguageFortran);
+}
+
 } // namespace
